The random-number tests of the surface number reader check far less than they claim. A text stops being compared at its first number that fails to read, so whatever was generated behind that number is never looked at, and the tests still pass. The very long numbers are nearly always too big for a double, so they hardly ever test a value.

Generated numbers behind a failed one should be compared with the C library too, long numbers that do have a value should be among them, and the tests should fail if most numbers go unread.

The random tests depend on two lists: what `referenceReals` gets from `strtod` and what `readAll` gets from the reader. Both lists end at the first failed read. For one list that is right, because a reader that has failed fails every later read as well. The fault is in the tests, which treat the one list as if it covered the whole generated text.

The generator makes failures on purpose. It writes exponents without digits, so the next read begins at the 'e' and fails, and it writes three-digit exponents, which often push a value beyond the double range. Each text holds 200 numbers, so a failure somewhere inside it is very likely, and everything behind that failure is generated, written to the file and then ignored.

Take the text "1.5 1e400 2.5 " as an example. At present `referenceReals` returns two entries, 1.5 and a failure, and the reader is expected to return the same two. The value 2.5 is never compared, so a reader that got it wrong would still pass. With "7e 3 " the 7 is compared, the read at the 'e' fails, and the 3 is ignored.

The quick-way test suffers most, because it joins its short decimals and all its random texts into one string and compares that string once. The first failing number in the first random text ends the comparison for all the texts behind it. The check `got.size()` above 20000 does not notice, since the short decimals alone are enough to satisfy it. In the other test the floor of 2000 is just as weak, because 200 seeds with 200 numbers each make 40000 numbers.

The long numbers have a second problem. `longOne` adds 900 digits before the decimal point, so unless hundreds of leading digits are zero, the value is far above the largest double, about 1.8e308. A one- or two-digit exponent cannot bring it back, and only a rare three-digit negative exponent can. Such a number therefore checks that the reader rejects it, but hardly ever how it rounds. The header promises bounded memory with correct rounding for numbers of any length, so this is the case that most needs a value to compare.

One remedy would be to generate only readable numbers and append a single bad one to each text. That would make the lists cover the texts, but failures would then occur only at the end, and the generator would need to know in advance which numbers overflow. I prefer to keep the generator's mix and let the comparison continue behind a failure. Since a failed reader cannot be reused, the remaining text has to become a new file with a new reader.

To do that, the comparison needs to know where the failed read began. `referenceReals` already has that position in `p` when it returns, so it can hand it back through a `failedAt` parameter. A shared helper, `compareReals`, then compares one pair of lists, looks for the next white space from `failedAt`, drops everything before it and starts again. It ends when no white space follows, which includes a failure at the end of the text, where `failedAt` equals the text's size. A failed read begins at a character that is not white space, so when the helper does go on, it always drops at least one character and cannot loop forever.

For "1.5 1e400 2.5 " the first pass compares 1.5 and the failure at offset 4. The white space at offset 9 starts the remainder " 2.5 ", and the second pass compares 2.5 and the failure at the end. For "7e 3 " the failure is at offset 1, the remainder is " 3 ", and the 3 is compared as well. Skipping the whole word matters here: after a bare exponent marker with a sign, continuing one character later would read a fragment that the generator never meant as a number. This relies on generated numbers being separated by white space, which I take to be so from the way the sequences are read, but it is worth confirming in the generator.

For the long numbers I keep the 900 digits before the point, because rejecting them is a useful check, and I add a separate chance of 900 extra digits after the point. A number such as 12.5 followed by 900 random digits lies well inside the range and has more significant digits than the 800 the reader keeps, so its rounding is now compared with `strtod`. This shifts the random sequence for every seed, which is harmless because no check depends on a particular number.

The counts must show that the texts are really read. `compared` now counts only reads that gave a value equal to the reference, so failures cannot inflate it. Dangling exponents still give a value first, and only overflowing numbers give none; from the odds in the generator I estimate these at around four in a hundred. A floor of 30000 out of 40000 leaves wide room for that, and so does a floor of 23000 for the 20000 short decimals together with 4000 random numbers. Stopping at the first failure would fall below both.

The helper uses `ASSERT_` macros, and in a function of its own these return only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still ends the test. The seed moves into a `SCOPED_TRACE`, and the messages say how many equal reals came before the mismatch. Exact comparison through `sameDouble` stays, including the sign of zero, and so do the comparisons of each list's size and of `ok`.

The generator's comment about exponents also needs correcting. It says that an exponent far beyond the range either way ends the sequence, but a value that is too small reads as 0 or a subnormal and does not fail. The extra cost is a small file for each failure, which should be acceptable for texts of this size.

@@ -80,7 +80,8 @@
 
 // The C library's reader on a NUL-terminated text, with the failure rules of the surface file:
 // no number, or a value beyond the range (an underflow gives what strtod gives).
-std::vector<Read> referenceReals(const std::string& text) {
+// Sets failedAt to the offset at which the failed read that ends the list began.
+std::vector<Read> referenceReals(const std::string& text, std::size_t& failedAt) {
     std::vector<Read> out;
     const char* p = text.c_str();
     const char* const end = p + text.size();
@@ -99,8 +100,34 @@
         }
         out.push_back(r);
         if (!r.ok) {
+            failedAt = static_cast<std::size_t>(p - text.c_str());
             return out;
         }
+    }
+}
+
+// Compares the reader with the C library over the whole text, adding the equal reals to compared.
+// A failed read ends its reader, so the text behind the word it began in is read as a new file.
+void compareReals(const test::SampleFolder& files, std::string text, std::size_t bufferSize,
+                  std::size_t& compared) {
+    while (true) {
+        std::size_t failedAt = 0;
+        const std::vector<Read> expected = referenceReals(text, failedAt);
+        const std::vector<Read> got = readAll(files.write("reals.dat", text), "r", bufferSize);
+        ASSERT_EQ(got.size(), expected.size()) << "after " << compared << " equal reals";
+        for (std::size_t n = 0; n < got.size(); ++n) {
+            ASSERT_EQ(got[n].ok, expected[n].ok) << "after " << compared << " equal reals";
+            if (got[n].ok) {
+                ASSERT_PRED2(sameDouble, got[n].value, expected[n].value)
+                    << "after " << compared << " equal reals";
+                ++compared;
+            }
+        }
+        const std::size_t next = text.find_first_of(" \t\n\v\f\r", failedAt);
+        if (next == std::string::npos) {
+            return;
+        }
+        text.erase(0, next);
     }
 }
 
@@ -119,11 +146,14 @@
         if (pick(3) == 0) {
             number += "+-"[pick(2)];
         }
+        // Many digits before the point mostly go beyond the double range; many after it do not, and
+        // are more than the reader keeps.
         const int longOne = pick(40) == 0 ? 900 : 0;
+        const int longTail = pick(40) == 0 ? 900 : 0;
         number += digits(pick(20) + longOne);
         if (pick(2) == 0) {
             number += '.';
-            number += digits(pick(20));
+            number += digits(pick(20) + longTail);
         }
         if (number.find_first_of("0123456789") == std::string::npos) {
             number += digits(1);
@@ -133,8 +163,8 @@
             if (pick(2) == 0) {
                 number += "+-"[pick(2)];
             }
-            // Now and then an exponent without digits, which ends the number before the 'e'.
-            // and now and then one far beyond the double range either way, which ends the sequence.
+            // Now and then an exponent without digits, which ends the number before the 'e',
+            // and now and then one of three digits, often beyond the double range either way.
             const int size = pick(40) == 0 ? 0 : pick(20) == 0 ? 3 : 1 + pick(2);
             number += digits(size);
         }
@@ -150,20 +180,10 @@
     std::size_t compared = 0;
     for (unsigned seed = 1; seed <= 200; ++seed) {
         std::mt19937 rng(seed);
-        const std::string text = randomReals(rng, 200);
-        const std::vector<Read> expected = referenceReals(text);
-        const std::vector<Read> got = readAll(files.write("reals.dat", text), "r", 64);
-        ASSERT_EQ(got.size(), expected.size()) << "seed " << seed;
-        compared += got.size();
-        for (std::size_t n = 0; n < got.size(); ++n) {
-            ASSERT_EQ(got[n].ok, expected[n].ok) << "seed " << seed << ", read " << n;
-            if (got[n].ok) {
-                ASSERT_PRED2(sameDouble, got[n].value, expected[n].value)
-                    << "seed " << seed << ", read " << n;
-            }
-        }
-    }
-    EXPECT_GT(compared, 2000u) << "the generator must mostly make valid numbers";
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(compareReals(files, randomReals(rng, 200), 64, compared));
+    }
+    EXPECT_GT(compared, 30000u) << "most of the 40000 generated numbers must be valid and read";
 }
 
 // Through the default buffer the common numbers take the quick way (a short decimal computed with
@@ -203,17 +223,10 @@
         std::mt19937 random(seed);
         text += randomReals(random, 200) + " ";
     }
-    const std::vector<Read> expected = referenceReals(text);
-    const std::vector<Read> got =
-        readAll(files.write("reals.dat", text), "r", NumberReader::defaultBufferSize);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t n = 0; n < got.size(); ++n) {
-        ASSERT_EQ(got[n].ok, expected[n].ok) << "read " << n;
-        if (got[n].ok) {
-            ASSERT_PRED2(sameDouble, got[n].value, expected[n].value) << "read " << n;
-        }
-    }
-    EXPECT_GT(got.size(), 20000u);
+    std::size_t compared = 0;
+    ASSERT_NO_FATAL_FAILURE(compareReals(files, text, NumberReader::defaultBufferSize, compared));
+    // 20000 short decimals, and most of the 4000 random reals behind them.
+    EXPECT_GT(compared, 23000u);
 }
 
 }  // namespace
